When an attachment's encoded copy cannot be written to its temporary file, for example because the disk is full, the failure reason says the attachment could not be read. That sends the user to the wrong file. The reason should tell the two failures apart.

Both places that make an encoded copy, the `encode_inline` call for inline text parts and the `kit::FMIMEENC` call for base64 parts, get a plain bool back. `kit::FMIMEENC` returns false when the input cannot be opened or read, and also when the output cannot be written. `encode_inline` goes through `kit::transform_file`, which has the same contract. Both callers turn every false into "could not be read", so a full temporary disk is blamed on a healthy attachment.

The bool cannot carry the cause, and changing what those functions return would reach into other files. Watching the blocks passed to the encoding step would not settle it either: a failure in mid-file could come from either side, and `kit::FMIMEENC` takes no step from its caller. So I ask the attachment itself. After a failure I open it with `rt::InFile` and read it to its end in blocks of `inline_block` bytes. If it opens and `error()` stays 0, the copy is what failed. Opening alone is not enough, because a bad sector or a locked region only shows up while reading. The second read costs time on a large file, but it happens only when the step is about to stop anyway.

Take `C:\docs\a.txt`, readable, with the temporary disk full. Today the reason is "The attachment C:\docs\a.txt could not be read"; it becomes "The encoded copy of the attachment C:\docs\a.txt could not be written to a temporary file". If another program holds that file exclusively, the open fails and the reason keeps its present text. An empty attachment gives 0 bytes and no error, so it counts as readable.

`what` stays `unreadable` and `cPath` still names the attachment, so only the reason text differs for the caller. The answer is a diagnosis after the fact: a read fault that has cleared by the second read would be reported as a write failure. It also has to be checked that `kit::transform_file` opens its input with sharing as permissive as that of `rt::InFile`. A test should pin the unchanged text for an exclusively held attachment, in both an inline and a base64 part; the write failure is harder to provoke, since it probably needs a full volume behind the temporary folder.

@@ -63,6 +63,20 @@
 }
 
 const char *const arrow = "--> ";
+
+// The outcome when an attachment's encoded copy could not be made. The transforms do not say which
+// side failed, so the attachment is read once more: when that goes well to its end, it was the copy
+// that could not be written.
+DataOutcome copy_failed(const std::string &cPath) {
+    rt::InFile in(cPath);
+    std::vector<char> block(inline_block);
+    while (in.read(block.data(), block.size()) != 0) {
+    }
+    if (in.is_open() && in.error() == 0)
+        return {DataOutcome::unreadable, cPath,
+                "The encoded copy of the attachment " + cPath + " could not be written to a temporary file"};
+    return {DataOutcome::unreadable, cPath, "The attachment " + cPath + " could not be read"};
+}
 } // namespace
 
 // Each file part is encoded before its header goes out, so that an attachment that cannot be
@@ -83,7 +97,7 @@
             return {DataOutcome::unreadable, cPath,
                     "No temporary file could be made for the attachment " + cPath};
         if (!encode_inline(cPath, p.copy.path(), kind, p))
-            return {DataOutcome::unreadable, cPath, "The attachment " + cPath + " could not be read"};
+            return copy_failed(cPath);
         files_bytes.add(p.bytes);
     }
     const Charset cs = message_charset(m, m.nCodePage ? *m.nCodePage : ansi_code_page(), files_bytes);
@@ -136,7 +150,7 @@
                 return {DataOutcome::unreadable, cPath,
                         "No temporary file could be made for the attachment " + cPath};
             if (!kit::FMIMEENC(cPath, p.copy.path()))
-                return {DataOutcome::unreadable, cPath, "The attachment " + cPath + " could not be read"};
+                return copy_failed(cPath);
         }
         if (!send(part_header(cPath, p.encoding, cs)))
             return {DataOutcome::stopped, "", ""};
